The worksheet selector can only be used by scrolling. A workbook with many worksheets, one per month or per branch for example, shows a handful of names at a time, and the user has to hunt for the right one. For workbooks with six or more worksheets, let the user type part of a name and see only the matching rows, ignoring case. Return in that field should act like Next, and should take the match directly when only one is left. A worksheet that is filtered out must not be picked. Smaller workbooks should see the dialog as it is now.

The dialog gives the user one way to reach a worksheet: finding its row in TablesGrid. The grid is placed at 12, 80 with a size of 364 by 176, so at usual row heights it probably shows about five names. For a workbook with two or three worksheets that is enough. With thirty, the user scrolls through a small window while looking for a name they may already know.

Typing part of the name is the natural remedy, and a line edit above the grid provides it. I want it only when it helps, so it appears from six names upwards, which is roughly where the grid starts to need scrolling. Below that count the field stays hidden and the grid keeps its present rectangle, so the common small workbook looks the same as today.

The result of the dialog is a row number, and that constrains the design. The caller in excellist.cpp returns dialog.choose(names) directly, so the number has to remain an index into the list it passed in. If I refilled the grid with only the matching names, row 0 would mean the first match, and I would need a second mapping back to the original index. Hiding rows avoids that: setRowHidden changes what is drawn, while the item's row() stays the same.

Hiding has a consequence in rowSelect. At present it takes the first selected item and rejects it only when its text is empty. A row that is selected and then filtered out is still selected in the selection model, so Next could hand back a worksheet the user no longer sees. I therefore make rowSelect treat a hidden row like no selection, and the dialog stays open.

I considered clearing the selection in the filter code instead. That covers a row that was selected before the text changed, but the grid's own keyboard search might still land on a hidden row, and I would have to check that. Testing in rowSelect covers every route, because that is the function where m_chosen becomes a row number. It also has a pleasant side effect: if the user empties the field again, the earlier selection is visible and usable once more.

Return in the field needs a meaning, since someone who has just typed a name expects to finish from the keyboard. I let it act like Next, with one addition: when exactly one row is still shown, that row is selected first. With several matches and none of them selected, Return does nothing, because guessing between two similar names would risk importing the wrong mailing list.

Take six names: Readme, Mailing 2023, Prices, Mailing 2024, Notes, Totals. Today the user has to find Mailing 2024 in the grid and pick it, which gives 3. With the field, typing 2024 leaves only that row, and Return selects it and sets m_chosen to 3. The number is the same because the three rows above it are hidden, not gone.

Now suppose the user selects Prices, which is row 2, and then types mail. Rows 1 and 3 remain and row 2 disappears from view. With the present condition in rowSelect, pressing Next would set m_chosen to 2 and accept. With the hidden-row test it returns early, and the user has to pick one of the two Mailing rows or change the text.

The dialog can be shown again with other names, so FormShow has to start clean. Clearing the field there, before the rows are set up for the new names, fires textChanged when there was any text, and that unhides every row left over from the last showing. If the text was already empty, no row was hidden. FormShow also decides on visibility and grid geometry each time, so a long list followed by a short one returns to the full grid. This happens before setColumnWidth, although both rectangles are 364 wide and the column width comes out the same.

The class declaration lives in the header, which I leave alone, so the field does not become a member. The constructor gives it an object name and FormShow looks it up with findChild, which also gives a test a way to reach it. The helpers that work on the grid are free functions in the anonymous namespace. The forms library asks every window that has fields to call keepAltKeysOutOfFields, and since this window now has one, the constructor calls it. Otherwise Alt with a letter could type into the filter.

Matching is a plain case-insensitive contains on the trimmed text. A stray blank at either end should not empty the grid, and text made only of blanks shows everything. I do not use wildcards or regular expressions, because worksheet names often contain parentheses or dots, and those should match as typed. If nothing matches, the grid is simply empty and neither Next nor Return accepts.

A test should pin down the boundary and the row numbers. Five names leave the field hidden and the grid at its full 176 height; six show the field and a grid 148 high. With the names above, typing 2024 and pressing Return should give chosenRow() equal to 3, and selecting row 2, typing mail and calling rowSelect should leave chosenRow() at -1. A further FormShow call after filtering should find the field empty and all rows shown.

@@ -2,7 +2,9 @@
  * Shows a fixed-size modal dialog with one worksheet name per row and hands back the row picked.
  * choose() fills the grid through FormShow, waits in exec() and returns m_chosen; the accept or
  * reject code of exec() is not looked at. So FormShow sets m_chosen to -1 at every showing, and it
- * becomes a row number only in rowSelect, which Next and a double click share.
+ * becomes a row number only in rowSelect, which Next, a double click and Return in the filter field
+ * share. The filter field, there for longer lists, hides rows but removes none, so a row number
+ * always counts through all the names given.
  */
 #include "listio/tabledlog.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -26,6 +29,39 @@
     "QPushButton { background-color: #0B4A5E; color: white; border: 1px solid #0A3F50; border-radius: 5px;"
     " padding: 3px 10px; }"
     "QPushButton:hover, QPushButton:focus { background-color: #E9853C; }");
+
+// From this many names on, the filter field shows; fewer are found at a glance in the grid.
+constexpr int filterFrom = 6;
+
+// The places in the panel: the grid alone, or the filter field with a lower grid beneath it.
+constexpr QRect gridAlone(12, 80, 364, 176);
+constexpr QRect filterPlace(12, 76, 364, 26);
+constexpr QRect gridBelowFilter(12, 108, 364, 148);
+
+const QString filterName = QStringLiteral("sheetFilter");
+
+// Shows only the rows whose name contains the text, in capitals or not; blanks round the text do
+// not count, and an empty text shows every row.
+void filterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The row that is shown when all others are hidden; -1 when none or several are shown.
+int onlyShownRow(const QTableWidget* grid)
+{
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
 
     TablesGrid = new QTableWidget(body);
     TablesGrid->setObjectName(QStringLiteral("TablesGrid"));
-    TablesGrid->setGeometry(12, 80, 364, 176);
+    TablesGrid->setGeometry(gridAlone);
     TablesGrid->setColumnCount(1);
     TablesGrid->horizontalHeader()->hide();
     TablesGrid->verticalHeader()->hide();
@@ -61,6 +97,24 @@
     TablesGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TablesGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TablesGrid->setFont(forms::robotoFont(10));
+
+    // FormShow decides whether the list is long enough for the field to show.
+    QLineEdit* filter = new QLineEdit(body);
+    filter->setObjectName(filterName);
+    filter->setGeometry(filterPlace);
+    filter->setFont(forms::robotoFont(10));
+    filter->setPlaceholderText(QStringLiteral("Type part of a worksheet name"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    forms::keepAltKeysOutOfFields();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(TablesGrid, text); });
+    // Return acts like Next, and a single match need not be selected first.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(TablesGrid);
+        if (row >= 0)
+            TablesGrid->selectRow(row);
+        rowSelect();
+    });
     connect(TablesGrid, &QTableWidget::cellDoubleClicked, this, [this] { rowSelect(); });
 
     CancelBtn = forms::pushButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
@@ -86,6 +140,12 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    // Emptying the field also shows the rows again that it hid at the last showing.
+    QLineEdit* filter = findChild<QLineEdit*>(filterName);
+    filter->clear();
+    const bool longList = names.size() >= filterFrom;
+    filter->setVisible(longList);
+    TablesGrid->setGeometry(longList ? gridBelowFilter : gridAlone);
     // The one column takes the grid's width, less room for the bar that always shows.
     TablesGrid->setColumnWidth(0, TablesGrid->width() - 24);
     TablesGrid->clearSelection();
@@ -101,9 +161,11 @@
 
 void TTableDlog::rowSelect()
 {
-    // A row with an empty name is treated like no selection: the dialog stays open.
+    // A row with an empty name is treated like no selection: the dialog stays open. So is a row
+    // that the filter hides, which can still be selected although the user does not see it.
     const QList<QTableWidgetItem*> selected = TablesGrid->selectedItems();
-    if (selected.isEmpty() || selected.first()->text().isEmpty())
+    if (selected.isEmpty() || selected.first()->text().isEmpty()
+        || TablesGrid->isRowHidden(selected.first()->row()))
         return;
     m_chosen = selected.first()->row();
     accept();
